The hover hint does not follow the scope of the routine where the program is stopped. A routine's result variable is treated as a global, so hovering it can pick the result of another routine. When a routine has several variables of one name, the first in the watch list is taken even if it does not exist at the program counter. The hint also shows a global although the stopped routine declares its own constant of that name. Hovering should show what the name means at the stop position, because a wrong value misleads the user.

FindVariable decides which watch entry a name stands for. It finds the routine at the program counter, scans GlobalWatches by name, and sorts each match into one of two groups. An entry with storage class scLocal or scParameter is accepted only if its Owner is the current routine. Every other entry counts as a global, and the first such entry is remembered until the scan ends.

The first fault is in that grouping. The symbol model has a separate storage class, scResult, for a routine's result variable, and the present test does not mention it. A result therefore lands in the global group, where its Owner is never compared. If the debug file lists results among its watches, which it probably does, the name refers to whichever routine's result comes first in the list.

As an example, take a watch list that holds Result owned by routine A, then Result owned by routine B, with the program stopped in B. Today the scan remembers A's entry as the global, ignores B's because global is already set, and returns A's entry. The user then gets either a foreign value or no hint, depending on whether A's entry can be read at that point. With ownership checked, A's entry is skipped and B's is returned.

The second fault is the early return for locals. The scan returns the first entry that belongs to the routine, whether or not that variable exists where the program is stopped. Names in the watch list may repeat, and a watch carries a range of word addresses in which it is valid. Suppose two locals named i belong to the stopped routine, the first valid around word 110, the second around word 140, and the program counter is 140. Today the first i is returned, ReadWatchBytes refuses it later, and the hint stays empty although the second i is readable. The new lookup tries the first, finds it absent, goes on, and returns the second.

I do not want to compare ValidFrom and ValidTo myself. An entry can also have register scopes, and I would have to repeat the exact treatment of both range ends, which ReadWatchBytes already settles. That function returns false when an entry does not exist at the program counter, and the hint relies on the same answer afterwards. Asking it directly means that lookup and display cannot disagree. The price is one extra read of the variable, made only for entries that match both the name and the routine.

If none of the routine's variables of that name can be read, the lookup must not fall back to a global. The routine's variable still hides the global in the source, and showing the global's value would be exactly the kind of wrong answer I am removing. So I keep the first variable the routine owns and return it after the scan, before considering the global. That is also what the present code returns in this situation. When two of the routine's variables are readable at once, the first in the list wins, as it does now.

For results I add one exception: a result symbol with no Owner stays in the global group. There is no routine to compare it with, and treating it as routine-owned would make it impossible to find. I leave scTemporary and the other internal classes alone. Those entries are made by the compiler, so a user can probably not point at their names in a source line.

The third fault is in HintText. A constant is considered only when FindVariable finds nothing. If the stopped routine declares a constant named Limit and there is also a global variable Limit, the global is found, FindConstant is not even called, and the hint shows the global's value. With the new condition, FindConstant is also asked when the match is not one of the routine's own variables. Its answer replaces the global only if the constant belongs to the stopped routine. In this example the hint then describes the constant.

Comparing owners needs some care here. FindConstant serves constants that the editor's parse knows, while the routine comes from the debug file, so the two describe the same routine with different symbol objects. A pointer comparison would probably never succeed. I compare the owner's name with the routine's name without regard to case, and I also require the owner to be of kind skFunction, so that a unit that shares its name with a routine is not mistaken for it. It still has to be checked that the editor's constants carry their routine as Owner; where they do not, the global is shown as before.

The remaining precedence does not move. A variable of the routine itself comes before any constant, and a constant without a matching variable is shown whoever owns it. A global also keeps its place before a constant that is not declared in the stopped routine. Resolve walks variables only, so the debugger window, which calls it with a name chain, gains the better choice among variables but does not receive constants.

Both FindVariable and HintText now need the routine at the program counter. I put that lookup into one small function, together with the remark that the program counter counts words while FindRoutineAt takes a byte address. This way the doubling is written once. The comment at the top of the file says that a constant is tried only for a name that matches no variable. That stops being true, so it has to state the new order.

Tests should pin down each rule separately. One has two results with different owners and checks that the entry of the stopped routine is returned, and that stopping in a routine without such a variable does not return a foreign result. Another has two locals of one name with separate valid ranges and moves the program counter between them, then to a place where neither exists while a global of that name is present. A last group covers a constant against a global, once with the stopped routine as the constant's owner, once with a different routine and once with no owner.

@@ -3,8 +3,11 @@
  * first cut backwards into a chain of names and dereferences, which is then walked from its
  * outermost name through the simulator's watch list. Entries made for members and pointer targets
  * live in one scratch object that the next resolution replaces, so a resolved chain must be used
- * before then. A lone name that matches no variable is tried as a constant first. An empty string
- * means there is nothing to show.
+ * before then. A name means what it means in the routine at the program counter: the variables of
+ * that routine, its result included, come before globals, and of several with one name the one that
+ * exists at the program counter is taken. A lone name is tried as a constant first when no variable
+ * matches it, or when only a global matches and the constant is declared in that routine. An empty
+ * string means there is nothing to show.
  */
 #include "ide/debugger-tools/hover_eval.h"
 
@@ -18,6 +21,41 @@
 namespace {
 
 bool IsConstant(const TSymbol* s) { return s && (s->Kind == skConstant || s->Kind == skLiteral); }
+
+// The routine the program is stopped in; nullptr when none.
+const TSymbol* StoppedRoutine(TAvrCore& sim) {
+  // The program counter counts 16-bit words, while the routine lookup gets a byte address, hence
+  // the doubling.
+  return sim.FindRoutineAt(static_cast<int32_t>(sim.ProgramCounter * 2));
+}
+
+// A variable that is known only inside its routine: a local, a parameter or the result.
+bool IsRoutineVariable(const TSymbol& s) {
+  switch (s.StorageClass) {
+    case scLocal:
+    case scParameter:
+      return true;
+    case scResult:
+      // Without an owner there is no routine to compare, so it is found like a global.
+      return s.Owner != nullptr;
+    default:
+      return false;
+  }
+}
+
+// True when the entry can be read at the program counter.
+bool ExistsNow(TAvrCore& sim, const TWatchClass& watch) {
+  std::vector<uint8_t> bytes;
+  std::string address;
+  return ReadWatchBytes(sim, watch, bytes, address);
+}
+
+// True for a constant declared inside the routine. The constant comes from the editor's parse and
+// the routine from the debug file, so the owner is another object and is compared by name.
+bool IsConstantOf(const TSymbol* c, const TSymbol* routine) {
+  return IsConstant(c) && routine && c->Owner && c->Owner->Kind == skFunction &&
+         platform::SameText(c->Owner->Name, routine->Name);
+}
 
 }  // namespace
 
@@ -79,24 +117,27 @@
 }
 
 TWatchClass* THoverEvaluator::FindVariable(const std::string& name) {
-  // The program counter counts 16-bit words, while the routine lookup gets a byte address, hence
-  // the doubling.
-  const TSymbol* routine = FSim.FindRoutineAt(static_cast<int32_t>(FSim.ProgramCounter * 2));
+  const TSymbol* routine = StoppedRoutine(FSim);
+  TWatchClass* own = nullptr;  // the routine's first variable of the name
   TWatchClass* global = nullptr;
   for (int32_t i = 0; i < FSim.GlobalWatches->Count(); ++i) {
     TWatchClass* w = FSim.GlobalWatches->Objects(i);
     const TSymbol* s = w->Symbol;
     if (!s || !platform::SameText(s->Name, name)) continue;
-    const bool local = s->StorageClass == scLocal || s->StorageClass == scParameter;
-    if (local) {
-      if (routine && s->Owner == routine) return w;
+    if (IsRoutineVariable(*s)) {
+      if (!routine || s->Owner != routine) continue;
+      // The routine may have several variables of this name; the one that exists at the program
+      // counter is meant.
+      if (ExistsNow(FSim, *w)) return w;
+      if (!own) own = w;
     } else if (!global) {
       // The first global is remembered but the scan goes on, because a local of the current
       // routine may come later in the list and must win.
       global = w;
     }
   }
-  return global;
+  // A variable of the routine hides the global even where it cannot be read.
+  return own ? own : global;
 }
 
 bool THoverEvaluator::Resolve(std::vector<std::string> chain, TResolvedChain& result) {
@@ -140,10 +181,13 @@
 std::string THoverEvaluator::HintText(const std::string& line, int column) {
   std::vector<std::string> chain = DebugNameChain(line, column);
   if (chain.empty()) return {};
-  // A named constant the variables do not hold.
-  if (chain.size() == 1 && !FindVariable(chain[0]) && FindConstant) {
-    const TSymbol* c = FindConstant(chain[0]);
-    if (IsConstant(c)) {
+  // A named constant the variables do not hold, or one of the stopped routine that hides a global.
+  if (chain.size() == 1 && FindConstant) {
+    const TWatchClass* variable = FindVariable(chain[0]);
+    // The routine's own variable leaves no room for a constant.
+    const bool own = variable && IsRoutineVariable(*variable->Symbol);
+    const TSymbol* c = own ? nullptr : FindConstant(chain[0]);
+    if (variable ? IsConstantOf(c, StoppedRoutine(FSim)) : IsConstant(c)) {
       const std::string bold = "\\style{+B}" + c->Name + "\\style{-B} = ";
       if (c->Linkage == lkExternal) return HintPrefix("extern const") + bold + "{...}";
       if (IsStructuredTypeCode(c->TypeCode)) return HintPrefix(std::to_string(c->Address)) + bold + "{...}";
